Type 15 draws a new mix every time a problem is refused before the student sees it. Long problems are refused most, so two-step, product and scaled problems probably come up less often than their draws intend. A problem drawn with two steps can also fall back to showing one.

A problem that replaces a refused one should keep the refused one's step count, its choice between product and single-function groups, its scaling and coefficient, and whether "None of the above" is right. A two-step problem should be shown with both steps or refused. Problems accepted at the first attempt should otherwise draw as today.

`BuildProblem` decides what sort of problem the student gets through draws spread over the build. `mStepCount = Draw(2)` chooses one or two rewriting steps, the group draw in `RewriteStep` chooses the identity, `vb::Rnd() > 0.5f` turns scaling on, and `vb::Rnd() > 0.8f` makes box E the right answer. At the end the function returns false when the shown expression is longer than `kLongestShownExpression`, which is 37, and the whole build then starts again with new draws.

The trouble is that this refusal is not neutral. A second substitution usually makes the expression longer, and scaling usually puts a coefficient in front of angle letters that had none. Both push the text towards the limit of 37. A refused two-step problem then gets a fresh `Draw(2)`, so half of the replacements are one-step problems. The even split that `Draw(2)` states is therefore the split of attempts, not of the problems that reach the screen.

A concrete pair of attempts shows it. Suppose `Rnd` gives 0.7 for the step count: `Draw(2)` is Int(1.4) + 1, so 2. The second expression comes out at 41 characters and the build returns false. On the next attempt `Rnd` gives 0.2, `Draw(2)` is 1, and the student sees a one-step problem. With the new lines the second attempt does not draw a step count at all; it stays 2, and only the identities and candidates change.

The effect on the mix can be worked out for assumed refusal rates. If one-step problems were refused 10% of the time and two-step ones 40%, the accepted shares would be 0.9 to 0.6, so two-step problems would make up 40% of what is shown instead of 50%. When the step count is carried over, each drawn count is eventually shown, and the share returns to 50%. These rates are only an illustration; I have not measured the real ones.

The problem cycle already provides for this. `ReplacesRefusedProblem()` is true while a build replaces a problem refused before the student saw it, and its documentation asks modules whose refusals fall unevenly to keep the variant in that case. It also covers refusals made by the cycle itself, such as the check that the box texts differ. So I use that signal, and do not loop inside `BuildProblem`, which would miss the refusals that happen after it returns true.

I keep five things: the step count, whether the first group is a product group, whether the problem is scaled, the scaling coefficient, and whether "None of the above" is right. Some of these survive in members, but the last one has no good home, because the cycle clears `mCorrectLetter` for each new problem. A small `Variant` struct in the anonymous namespace holds them together. Spreading them over members that are also working state would make it easy to reset one by accident.

A file-level `gVariant` outlives the module object, so I checked whether stale values can leak. The first problem of a new object has no refusals behind it, so `ReplacesRefusedProblem()` is false and the choices are drawn afresh. The coefficient is drawn only when the problem is scaled, but it is also read only then. And since the draws for scaling and box E come before the first `return false`, a refused problem always leaves a complete variant behind.

I do not keep the exact group number, although that would hold the mix tighter still. A particular group combined with two steps, a coefficient and box E might have few acceptable outcomes or none, and pinning it could then make the cycle redraw without end. Keeping only the family leaves several groups to choose from. The cost is that the shares of groups inside one family may still shift a little through refusals.

The family boundary is the existing test `g >= 10`, which sets `mProductGroupUsed`. I give that number a name, `kFirstProductGroup`, because the replacement draw now needs it too. `DrawGroupOfFamily` takes one draw from 10 to 13 for a product group, or from 1 to 9 otherwise. Each group within the family is equally likely, exactly as it is under `Draw(kGroupCount)` once the family is known, so the family is kept without favouring any group in it.

Only the first step needs that family draw. In the second step of a product problem the next line replaces `g` with `Draw(2)` anyway, and in a single-function problem the second group may be any whose simple form occurs in the expression. So the condition in `RewriteStep` tests `r == 1` as well as `ReplacesRefusedProblem()`. The loop cannot get stuck on the first step either, since the pattern is itself stored as `mExpressions[0]`.

The `while` loop on `mShownStep` undermines the step count in another way. If the second expression is longer than 80 characters, the loop moves back to step 1, and a problem drawn with two steps is shown with one. At 85 characters, for example, the present lines show the first rewriting if that fits in 37. Under the new lines the 85-character text is simply over the limit, the problem is refused, and its replacement again has two steps. `kLongestStepExpression` has no use after that.

The order of draws on a first attempt matters, because a seed determines the problems. I leave every draw where it is now and only skip it when a variant is kept, so an accepted first attempt from a given generator state uses the same draws and builds the same problem. The single exception is the fallback above 80 characters. After a refusal the sequence does differ, so seeded runs can diverge from that point, and any stored seeded output has to be checked for it.

Keeping a difficult variant also means that more refusals can follow one another than today. I expect every combination to remain reachable, because the groups, the equivalent forms, the compound argument and the distractors are all still drawn again. The angle letter that gets scaled is also redrawn, since the choice between A and B depends on an argument that itself changes between attempts. Whether the cycle's count of successive refusals leaves enough room still has to be confirmed with a long run.

A test should pin down the mix and not single problems. Over several thousand seeded problems, box E should be correct in close to 20% of them, which is what `vb::Rnd() > 0.8f` states, and that can be read from the recorded letters. The existing rules for sound boxes should hold over the same run. A run of that length would also reveal a variant that can hardly be satisfied, because the refusals in a row would pile up there.

@@ -9,10 +9,37 @@
 
 constexpr int kLongestShownExpression = 37;
 constexpr int kLongestCandidate = 17;
-constexpr int kLongestStepExpression = 80;
+
+// The simple forms of the groups from this one on are products of two functions (sinAsinB); those
+// of the groups before it have a single function.
+constexpr int kFirstProductGroup = 10;
+
+// What sort of problem was drawn. Long expressions are refused more often than short ones, so a
+// problem that replaces a refused one keeps these choices: otherwise the sorts that tend to be
+// long would be shown less often than they are drawn. The group itself is not kept, only its
+// family, so that a replacement always has several groups to choose from.
+struct Variant {
+  int stepCount = 1;            // rewriting steps, 1 or 2
+  bool productGroup = false;    // the first group is kFirstProductGroup or a later one
+  bool scaled = false;          // the angles get a coefficient
+  int coefficient = 1;          // which one, 1..3; drawn and read only when scaled
+  bool noneOfTheAbove = false;  // box E is the correct one
+};
+
+// Drawn anew for every problem that does not replace a refused one, so nothing is carried over
+// from an earlier problem or an earlier call of the module.
+Variant gVariant;
 
 // Int(Rnd * n) + 1 in single precision.
 int Draw(int n) { return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(n))) + 1; }
+
+// A group of the product family or of the single functions, each group of the family equally
+// likely.
+int DrawGroupOfFamily(bool productGroup) {
+  const int before = kFirstProductGroup - 1;
+  if (productGroup) return before + Draw(kGroupCount - before);
+  return Draw(before);
+}
 
 TypeSettings Type15() {
   TypeSettings t;
@@ -51,7 +78,11 @@
 
 bool MODZEL16::BuildProblem() {
   mCorrectIndex = 1;
-  mStepCount = Draw(2);
+  // Every choice of the variant is drawn at its own place below and in the steps called from
+  // here, and skipped there when the refused problem's choice is kept.
+  const bool keepVariant = ReplacesRefusedProblem();
+  if (!keepVariant) gVariant.stepCount = Draw(2);
+  mStepCount = gVariant.stepCount;
   mArgument = "A";
   mProductGroupUsed = 0;
   mScaling = Scaling();
@@ -64,17 +95,20 @@
   for (int r = 1; r <= mStepCount; ++r) RewriteStep(r);
   DrawCandidates();
   NormalizeCandidates();
-  if (vb::Rnd() > 0.5f) ScaleEverything();
-
-  if (vb::Rnd() > 0.8f) {
+  if (!keepVariant) gVariant.scaled = vb::Rnd() > 0.5f;
+  if (gVariant.scaled) ScaleEverything();
+
+  if (!keepVariant) gVariant.noneOfTheAbove = vb::Rnd() > 0.8f;
+  if (gVariant.noneOfTheAbove) {
     mCorrectLetter = "E";
     mCorrectText = mExpressions[0];
     mChoiceText[1] = mChoiceText[5];
   }
 
+  // Always the last step: a second step that comes out too long refuses the problem, and the
+  // replacement has two steps again. Showing the first step instead would turn a two-step problem
+  // into a one-step one.
   mShownStep = mStepCount;
-  while (mShownStep > 1 && vb::Len(mExpressions[mShownStep]) > kLongestStepExpression)
-    --mShownStep;
 
   if (vb::Len(mExpressions[mShownStep]) > kLongestShownExpression) return false;
   for (int i = 1; i <= 4; ++i)
@@ -102,7 +136,9 @@
 // occurrence of it replaced by an equivalent form.
 void MODZEL16::RewriteStep(int r) {
   for (;;) {
-    int g = Draw(kGroupCount);
+    // The first group decides the family, which a replacement of a refused problem keeps.
+    const bool keepFamily = r == 1 && ReplacesRefusedProblem();
+    int g = keepFamily ? DrawGroupOfFamily(gVariant.productGroup) : Draw(kGroupCount);
     if (mProductGroupUsed == 1 && r == 2) g = Draw(2);  // sinA or cosA of a compound angle
 
     std::string pattern = SimpleForm(g);
@@ -118,7 +154,8 @@
     if (r == 1) {
       mFirstGroup = g;
       mExpressions[0] = pattern;
-      if (g >= 10) mProductGroupUsed = 1;
+      gVariant.productGroup = g >= kFirstProductGroup;
+      if (gVariant.productGroup) mProductGroupUsed = 1;
     }
 
     const EquivalentForms forms = EquivalentFormsOf(g);
@@ -175,7 +212,10 @@
 }
 
 void MODZEL16::ScaleEverything() {
-  const int k = Draw(3);
+  // The coefficient belongs to the variant. The letter does not: whether there is a choice of
+  // letters depends on the argument, which every attempt draws again.
+  if (!ReplacesRefusedProblem()) gVariant.coefficient = Draw(3);
+  const int k = gVariant.coefficient;
   mScaling.on = true;
   mScaling.coefficientText = mIdentityTable[52 + 2 * k];
   mScaling.factor = vb::Val(mIdentityTable[53 + 2 * k]);
